The security level tests only ever run against a daemon that takes each mode it is given. The fake channel answers every call, so nothing here shows what happens when a mode call fails or the link connects anew. In both cases the daemon's mode is unknown, and a level change must send its mode even if it looks like a repeat; otherwise the user sees one level while the daemon filters at another. Please let a test make mode calls fail, and cover a failed start, repeated failures, a failed change between two good ones, and a new connection.

The tests watch the daemon through `ModeRecorder`, whose `Call` appends the mode of each `kIoctlSetMode` request to a vector and then returns an empty byte vector. To the link, an empty reply means the request was carried out. No path through `Call` returns an empty optional, so from this fixture the daemon can never look as if it had refused or missed a mode.

That matters because of what `DriverLink::SetFilterMode` promises. It sends a mode unless it is the last one sent on this connection, a failed call leaves the daemon's mode unknown, and a fresh `Connect` does the same. The skip is what `ModesAreSentOnlyWhenTheyChange` relies on when levels 1 and 3 keep mode 1. The other half of the promise, when a mode that looks like a repeat must still go out, has no case in the tests I am extending.

The consequence of a mistake there is serious for a firewall. If level 0 is chosen and its mode 2 is lost, choosing level 0 again has to send mode 2 again. If something remembers the lost mode as sent, the second choice does nothing, and the menus show that access is blocked while the daemon goes on with its earlier mode.

The missing piece is a way to make the fake fail, so I give `ModeRecorder` a second reference, `modeCallsSucceed`, next to the vector it already writes into. The link owns the recorder through a `unique_ptr`, so a test has no handle on it after construction. A reference to a fixture member fits the arrangement that `modes` already uses, and a test can flip the flag between two level changes. The member starts as true, so a test that never touches it gets the same replies as today.

I consider a count of calls to fail instead of a flag, but a count makes the reader work out which call is the last failing one. Setting the flag to false and later back to true puts the outage in the test body exactly where it happens. Making `Connect` or `IsOpen` report a dead channel is another option, but that describes a link that is not open, whereas the case I want is an open link whose single request fails.

Only the mode code is affected by the flag. Other codes still get the empty reply, so if the link asks for anything else along the way, that request does not fail by accident. The mode is recorded before the flag is consulted, because the vector has to show the attempt. If failed modes were left out of `modes`, a mode sent twice and a mode sent once after a silent skip would look the same.

One example is two calls of `SetLevel(2)` on a new control. With the present recorder the first call sends mode 1 and gets a reply, the second is a repeat, and `modes` holds just 1. With the flag false, both calls should reach the recorder and `modes` holds 1, 1. Once the flag is true again, a third `SetLevel(2)` makes it 1, 1, 1. `SetLevel(3)`, which also means mode 1, then adds nothing, which shows that the skip comes back as soon as a call succeeds.

That sequence starts from an unknown mode, so it cannot catch every mistake. A link that simply kept its old memory after a failure would still pass it, because the old memory is empty. Hence a second case: level 2 succeeds with mode 1, level 0 fails with mode 2, and level 1 follows with mode 1. The expected vector is 1, 2, 1. A link that still remembered the first mode 1 would skip the last send and give 1, 2, leaving open whether the daemon had taken mode 2 before the reply was lost.

Start-up deserves its own case, because the daemon may well not be ready at that moment. With 4 stored under "Level", `ApplyStoredLevel` works at level 0 and sends mode 2, and here that call fails. The user then picks level 0, and mode 2 must go out a second time, so `modes` is 2, 2. Picking it once more adds nothing. I use `SetLevel` for the retry because that is the path the slider and the menus take.

A new connection makes the mode unknown without any failed call. The last case sets level 3, connects the link again through the same "/unused" path that the recorder accepts, and sets level 3 again. The expected result is 1, 1, where the same two level changes without the reconnection give a single 1. This needs nothing new from the recorder, but it belongs with the others because it checks the same rule from its other trigger.

I am careful about what I expect while a call is failing. `SetLevel` returns nothing, so its interface does not tell whether a level is marked, stored or shown when its mode did not get through, and I do not want a test to fix an answer that nobody has stated. During an outage the cases therefore look only at `modes`. `Level()` and the stored value are checked after a call has succeeded, where the existing tests already settle them, such as level 3 being stored as 1.

One assumption sits under all of this: the control probably hands every level change to the link and leaves the skipping to it. The existing sequence points that way, since a fresh control whose level is already 2 by default still sends mode 1 for `SetLevel(2)`. If the control had a skip of its own, these cases would expose it, which is also what they are for.

The remaining work is keeping the descriptions true. The file comment and the recorder's comment say that modes are recorded, so both should mention that calls can fail, and the remark in `Call` that each call gets an empty reply no longer holds for mode calls. The constructor takes two arguments now, so `explicit` can go. The flag is declared ahead of the link in the fixture, like `modes`, so that it outlives the recorder that refers to it. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests the level tables and SecurityLevelControl. A ModeRecorder channel records the mode of each
- * kIoctlSetMode call, settings live in memory, and the window hooks record marked levels and count
- * status page shows.
+ * kIoctlSetMode call and fails the call when a test asks for it, settings live in memory, and the
+ * window hooks record marked levels and count status page shows.
  */
 #include "app/ui/controllers/security_level.h"
 
@@ -15,23 +15,30 @@
 namespace kest {
 namespace {
 
-// Records the modes that reach the daemon.
+// Records the modes that reach the daemon. Their calls fail while `modeCallsSucceed` is false; a
+// test may change it between calls.
 class ModeRecorder final : public ControlChannel {
  public:
-  explicit ModeRecorder(std::vector<std::uint32_t>& modes) : modes_(modes) {}
+  ModeRecorder(std::vector<std::uint32_t>& modes, const bool& modeCallsSucceed)
+      : modes_(modes), modeCallsSucceed_(modeCallsSucceed) {}
   bool Connect(const std::string&) override { return true; }
   void Close() override {}
   bool IsOpen() const override { return true; }
   std::optional<std::vector<std::byte>> Call(std::uint32_t code, pylo::ByteSpan input,
                                              std::uint32_t) override {
     // The mode is read as a little-endian 32-bit value at offset 0 of the input. Other codes are
-    // ignored, and each call answers with an empty reply so the link treats it as done.
-    if (code == pylo::kIoctlSetMode) modes_.push_back(*pylo::LoadLe<std::uint32_t>(input, 0));
+    // ignored. A call answers with an empty reply so the link treats it as done, unless it is a
+    // mode call that has to fail; its mode is recorded all the same.
+    if (code == pylo::kIoctlSetMode) {
+      modes_.push_back(*pylo::LoadLe<std::uint32_t>(input, 0));
+      if (!modeCallsSucceed_) return std::nullopt;
+    }
     return std::vector<std::byte>{};
   }
 
  private:
   std::vector<std::uint32_t>& modes_;
+  const bool& modeCallsSucceed_;
 };
 
 class SecurityLevelTest : public ::testing::Test {
@@ -43,8 +50,10 @@
   }
 
   std::vector<std::uint32_t> modes;
-  // The link owns the recorder, which writes into the fixture's modes vector.
-  DriverLink link{std::make_unique<ModeRecorder>(modes)};
+  bool modeCallsSucceed = true;
+  // The link owns the recorder, which writes into the fixture's modes vector and reads its
+  // modeCallsSucceed flag at each mode call.
+  DriverLink link{std::make_unique<ModeRecorder>(modes, modeCallsSucceed)};
   MemorySettingsStore settings;
   std::vector<int> marked;
   int statusPageShown = 0;
@@ -96,6 +105,20 @@
   EXPECT_EQ(modes, std::vector<std::uint32_t>{2});
 }
 
+TEST_F(SecurityLevelTest, AModeLostAtTheStartIsSentAgain) {
+  settings.WriteInteger("", "Level", 4);
+  SecurityLevelControl control(link, settings, hooks);
+  modeCallsSucceed = false;
+  control.ApplyStoredLevel();
+  modeCallsSucceed = true;
+  // The daemon never confirmed mode 2, so choosing level 0 sends it again, but only once.
+  control.SetLevel(0);
+  control.SetLevel(0);
+  EXPECT_EQ(modes, (std::vector<std::uint32_t>{2, 2}));
+  EXPECT_EQ(control.Level(), 0);
+  EXPECT_EQ(settings.ReadInteger("", "Level", -1), 4);
+}
+
 TEST_F(SecurityLevelTest, ModesAreSentOnlyWhenTheyChange) {
   SecurityLevelControl control(link, settings, hooks);
   for (const int level : {2, 1, 3, 0, 0, 4, 3}) control.SetLevel(level);
@@ -105,6 +128,42 @@
   EXPECT_EQ(statusPageShown, 7) << "every change shows the status page";
   // The last level set, 3, is stored as 4 - 3 = 1.
   EXPECT_EQ(settings.ReadInteger("", "Level", -1), 1);
+}
+
+TEST_F(SecurityLevelTest, AFailedModeIsSentAgainUntilItSucceeds) {
+  SecurityLevelControl control(link, settings, hooks);
+  modeCallsSucceed = false;
+  control.SetLevel(2);
+  control.SetLevel(2);
+  EXPECT_EQ(modes, (std::vector<std::uint32_t>{1, 1})) << "a failed mode does not count as sent";
+  modeCallsSucceed = true;
+  control.SetLevel(2);
+  EXPECT_EQ(modes, (std::vector<std::uint32_t>{1, 1, 1}));
+  // Level 3 has mode 1 too, which the daemon has now taken.
+  control.SetLevel(3);
+  EXPECT_EQ(modes, (std::vector<std::uint32_t>{1, 1, 1}));
+  EXPECT_EQ(control.Level(), 3);
+  EXPECT_EQ(settings.ReadInteger("", "Level", -1), 1);
+}
+
+TEST_F(SecurityLevelTest, AFailedChangeForgetsTheModeBeforeIt) {
+  SecurityLevelControl control(link, settings, hooks);
+  control.SetLevel(2);
+  modeCallsSucceed = false;
+  control.SetLevel(0);
+  modeCallsSucceed = true;
+  // Mode 1 was the last to succeed, but the daemon may have taken mode 2 since: 1 is sent again.
+  control.SetLevel(1);
+  EXPECT_EQ(modes, (std::vector<std::uint32_t>{1, 2, 1}));
+  EXPECT_EQ(control.Level(), 1);
+}
+
+TEST_F(SecurityLevelTest, ANewConnectionIsSentTheModeAgain) {
+  SecurityLevelControl control(link, settings, hooks);
+  control.SetLevel(3);
+  link.Connect("/unused");
+  control.SetLevel(3);
+  EXPECT_EQ(modes, (std::vector<std::uint32_t>{1, 1}));
 }
 
 TEST_F(SecurityLevelTest, OutOfRangeLevelsAreBroughtIntoRange) {
